The tests of the unattended command-line run drive the controller only through scripted commands, so the program's own implementation of those commands, and a run that really writes a record and its text export, are untested. A wrong mapping there would lose a measurement with nobody watching. Cover the program's own commands and whole runs that use them for the record and the export. Also pin down how long a recording lasts for several durations, waiting without a pulse or with an unsettled regulator, stability across rate orders and lost beats, the logged export failure, and that nothing happens after closing.

The file's opening comment says that the unattended-run controller is tested against a scripted set of commands. That is good for checking the order of the steps, but the scripted object only notes what it was asked and returns a prepared answer. Its CloseMainWindow, for example, pushes "close" and stores the exit code in closedWith, and that is all it does.

In the program the controller drives cAppCmdLineCommands, which forwards each call to the command layer and turns results into bool values. RecStartActionExecute there has to turn a three-valued RecStartResult into true or false, and WriteExport has to turn an ExportResult into a bool plus a message for the log. If either were mapped wrongly, the scripted tests would still pass, and an unattended run could end with exit code 0 and no usable file.

I therefore want two levels of test. The first calls cAppCmdLineCommands directly on the existing Commands fixture, which already resets the process-wide objects. It checks that the LED calls reach the command buffer, that the automatic regulation switch reaches the regulator, that start, stop and show act on the process-wide record, and that closing passes its exit code to the supplied function.

The second level runs the controller with real files. I considered letting the simulated device supply the pulse as well, but then the test would depend on the scheduler, the filter and the beat detection, and on real time passing. That would make it slow and fragile for a question that is about files. So the connection, the settled flag and the heart rate stay scripted, while the record and export calls go to cAppCmdLineCommands.

cAppCmdLineCommands is final, so I cannot derive from it and override the pulse. Composition is the natural choice: FileCommands derives from ScriptedCommands, holds an app member and forwards the six record and export calls to it. Closing goes back through ScriptedCommands, so closedWith keeps its meaning and the same waiting loop works for both kinds of commands.

A recording without a device contains no samples, and an export needs some. WriteRecord already generates a suitable wave, but it creates its own PGFiles object and closes it, so it cannot feed a record that the start command has opened. I split the sample loop into WriteWave, which takes an open PGFiles, and WriteRecord becomes create, WriteWave, close. For 10 seconds it still writes 100 blocks of 50 samples, so the records of the existing tests keep their content.

The full run then has something concrete to check. With an out_file of "run" in the temporary directory and a duration of 1, it must close with 0, leave a "run.pwv" that reopens read-only with its RecordStartT entry and an end time above 5 seconds, and leave a "run.txt" that is not empty. With "missing/run" the directory does not exist, so the start fails, the exit code is kExitRecordFailed, the log says that the file cannot be created and no record stays open.

RunsUntilClosed in the Controller fixture works only on the fixture's own controller and commands. That is why the second half of the export failure test writes its own loop of up to 30 runs. The new file tests sit on another fixture and would need a third version. I move the loop into a free function that takes both objects, let the fixture method forward to it, and use it in place of the handwritten loop. That place also gains a check: the old loop just stopped after 30 runs if the window stayed open, while now the returned run number must be above 0.

The recording length deserves a table. The controller probably compares the ticks since the start with the duration plus 4, because a recording with duration 2 stops at the 7th run after the start. A duration of 1 must then stop at the 6th run, 3 at the 8th and 10 at the 15th. On the negative side, -3 stops at the 2nd run and -4 at the 1st, which is exactly where the limit becomes 0. A test that uses only -10 would accept many wrong offsets there. I leave out a duration of 0, because the parser might treat it as a missing option, and that still has to be checked.

The stability table has ascending or equal rates only. A spread computed as last minus first would pass every one of them. For 70, 60, 65 that wrong formula gives -5 and calls the pulse stable, while the real spread is 10 against a mean of about 65, or 0.154, which is above the limit of 0.15. The rates 69, 60, 65 have a spread of 9 and a ratio of about 0.139, so they must pass. I also include a 0 among rates of 70, at either end, since a single lost beat must not let a recording begin.

Waiting needs two cases. With a displayed rate of 0 for forty runs after the LED run, ten collections of three rates plus a test must all fail without a single command being called, and four runs at 70 must then lead to the record step. For a regulator that loses its settled state after one rate, I do not want to decide whether that rate is kept or discarded. The count may be at most 1 during the interruption, and four settled runs are enough to reach the record step in both cases.

The ending is the other part that matters to whoever starts the program from a script. For success, a failed start, no record open to export and a failed write, I check that the code given to CloseMainWindow equals ExitCode, that the controller stands at kExit, and that ten further runs call nothing more. The controller keeps a flag for having closed, so a second close is clearly not intended. The scheduler may well run the task again before the program is gone, so this is worth stating in a test.

The scripted export failure already supplies the text "disk full", but the test looks only at the exit code and the last call. The interface describes that text as a message for the log, and in an unattended run the log is the only place where the reason can be found. I clear the pending log before the run and look for the text afterwards. In the ordered run I also check RecordingStarted on both sides of the start, because entering the record step and having started the recording are two separate runs.

Everything here uses what the headers already declare, so no other file has to change. The main risk is a check that goes beyond what the program promises, so I keep the new ones to return values, file presence and codes, and I do not compare the wording of messages except for "disk full", which the test supplies itself, and "cannot be created". The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The command layer on the process-wide objects, with the simulated Kestrel-9 behind the real HID
-// transport, and the unattended-run controller against a scripted set of commands.
+// transport, and the unattended-run controller, against a scripted set of commands and over the
+// program's own record and export commands.
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AppEvents.h"
@@ -55,12 +56,8 @@
     }
 };
 
-// Writes a record of `seconds` of a 1 Hz wave at 500 samples per second.
-void WriteRecord(const std::string& path, double seconds) {
-    // A PGFiles object local to this helper writes the record and closes it itself, so it never
-    // touches the process-wide record that the commands use.
-    PGFiles file;
-    ASSERT_TRUE(file.Create(MString(path)));
+// Writes `seconds` of a 1 Hz wave at 500 samples per second into a record open for writing.
+void WriteWave(PGFiles& file, double seconds) {
     std::vector<double> block(50);
     // Whole 50-sample blocks only, truncated: 10 s gives 10 * 500 / 50 = 100 blocks (5000
     // samples), 2 s gives 20 blocks; a length that is not a whole number of blocks is cut short.
@@ -72,6 +69,15 @@
         // goes on with a partly written file.
         ASSERT_TRUE(file.WriteSamples(block.data(), 50, 0.002));
     }
+}
+
+// Writes a record that holds `seconds` of that wave.
+void WriteRecord(const std::string& path, double seconds) {
+    // A PGFiles object local to this helper writes the record and closes it itself, so it never
+    // touches the process-wide record that the commands use.
+    PGFiles file;
+    ASSERT_TRUE(file.Create(MString(path)));
+    WriteWave(file, seconds);
     file.Close();
 }
 
@@ -597,6 +603,123 @@
     }
 };
 
+// Returns the 1-based run on which the controller closed the window, or -1 if it stays open for
+// `limit` runs.
+int RunUntilClosed(cCmdLineController& controller, const ScriptedCommands& commands, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        controller.Run();
+        if (commands.closedWith >= 0) return i;
+    }
+    return -1;
+}
+
+// A scripted device and pulse over the program's own record and export commands.
+struct FileCommands : ScriptedCommands {
+    cAppCmdLineCommands app{[this](int exitCode) { ScriptedCommands::CloseMainWindow(exitCode); }};
+
+    void SetCurrentRecordFile(const MString& path) override { app.SetCurrentRecordFile(path); }
+    // No device delivers samples here, so a started record gets 10 s of the wave at once.
+    bool RecStartActionExecute() override {
+        if (!app.RecStartActionExecute()) return false;
+        WriteWave(*GetPGFiles(), 10);
+        return true;
+    }
+    void RecStopActionExecute() override { app.RecStopActionExecute(); }
+    void ShowOpenedRecordActionExecute() override { app.ShowOpenedRecordActionExecute(); }
+    bool ExportRecToTextActionExecute() override { return app.ExportRecToTextActionExecute(); }
+    bool WriteExport(const MString& path, std::string& failure) override {
+        return app.WriteExport(path, failure);
+    }
+    void CloseMainWindow(int exitCode) override { app.CloseMainWindow(exitCode); }
+};
+
+TEST_F(Commands, TheCommandsOfARunReachTheDevice) {
+    cAppCmdLineCommands app([](int) {});
+    EXPECT_FALSE(app.DeviceObjectExists());
+    EXPECT_FALSE(app.DeviceConnected());
+    EXPECT_EQ(app.DisplayedHeartRate(), 0.0f) << "no acquisition is running";
+
+    MakeDevice();
+    EXPECT_TRUE(app.DeviceObjectExists());
+    EXPECT_FALSE(app.DeviceConnected()) << "the object exists before its device is connected";
+    app.SetClipRedLedActionExecute();
+    EXPECT_EQ(GetCommandBuffer().Led(), kLedClipRed);
+    app.SetClipIRLedActionExecute();
+    EXPECT_EQ(GetCommandBuffer().Led(), kLedClipInfrared);
+    app.SetIntRedLedActionExecute();
+    EXPECT_EQ(GetCommandBuffer().Led(), kLedInternalRed);
+    app.SetAutoLedRegulation(false);
+    EXPECT_FALSE(GetAcquisition()->Regulator().AutoLedI);
+    app.SetAutoLedRegulation(true);
+    EXPECT_TRUE(GetAcquisition()->Regulator().AutoLedI);
+
+    ASSERT_TRUE(UsbEnumActionExecute());
+    EXPECT_TRUE(app.DeviceConnected());
+}
+
+TEST_F(Commands, TheCommandsOfARunRecordShowAndExport) {
+    int closed = -1;
+    cAppCmdLineCommands app([&](int exitCode) { closed = exitCode; });
+    EXPECT_FALSE(app.RecStartActionExecute()) << "no current record file";
+    EXPECT_FALSE(app.ExportRecToTextActionExecute()) << "nothing open";
+
+    const std::string path = dir.File("rec.pwv");
+    app.SetCurrentRecordFile(MString(path));
+    EXPECT_EQ(Current().ToUtf8(), path);
+    ASSERT_TRUE(app.RecStartActionExecute());
+    EXPECT_EQ(GetRecordingState().state, kRecordingActive);
+    WriteWave(*GetPGFiles(), 10);
+    app.RecStopActionExecute();
+    EXPECT_EQ(GetRecordingState().state, kRecordingStopped);
+    EXPECT_FALSE(GetPGFiles()->IsOpen());
+    app.ShowOpenedRecordActionExecute();
+    EXPECT_TRUE(GetPGFiles()->IsOpen() && !GetPGFiles()->IsWriting());
+
+    GetSettings(true)->Item(MVariant(u"ExportSampleF")).Value() = MVariant(int32_t{250});
+    ASSERT_TRUE(app.ExportRecToTextActionExecute());
+    std::string failure;
+    EXPECT_TRUE(app.WriteExport(MString(dir.File("rec.txt")), failure));
+    EXPECT_GT(shelltest::FileSize(dir.File("rec.txt")), 0);
+    // A target in a missing directory is refused with a text for the log.
+    EXPECT_FALSE(app.WriteExport(MString(dir.File("missing/rec.txt")), failure));
+    EXPECT_FALSE(failure.empty());
+
+    app.CloseMainWindow(kExitExportFailed);
+    EXPECT_EQ(closed, kExitExportFailed);
+}
+
+TEST_F(Commands, AnUnattendedRunLeavesTheRecordAndItsTextOnDisk) {
+    GetSettings(true)->Item(MVariant(u"ExportSampleF")).Value() = MVariant(int32_t{250});
+    const std::string base = dir.File("run");
+    cCmdLineParser parser;
+    parser.Parse(MString("--out_file=" + base + " --duration=1"), GetSettings(true));
+    FileCommands commands;
+    commands.rates = {70};
+    cCmdLineController controller(parser, commands);
+    EXPECT_GT(RunUntilClosed(controller, commands, 30), 0);
+    EXPECT_EQ(commands.closedWith, 0);
+    EXPECT_EQ(GetRecordingState().state, kRecordingStopped);
+
+    PGFiles record;
+    ASSERT_TRUE(record.Open(MString(base + ".pwv"), PGFiles::OpenMode::ReadOnly));
+    EXPECT_TRUE(record.Metadata.Contains(u"RecordStartT"));
+    EXPECT_GT(record.EndTime(), 5.0);
+    EXPECT_GT(shelltest::FileSize(base + ".txt"), 0);
+}
+
+TEST_F(Commands, AnUnattendedRunIntoAMissingDirectoryEndsWithTheRecordError) {
+    cCmdLineParser parser;
+    parser.Parse(MString("--out_file=" + dir.File("missing/run") + " --duration=1"), GetSettings(true));
+    FileCommands commands;
+    commands.rates = {70};
+    cCmdLineController controller(parser, commands);
+    EXPECT_GT(RunUntilClosed(controller, commands, 30), 0);
+    EXPECT_EQ(commands.closedWith, kExitRecordFailed);
+    EXPECT_EQ(GetRecordingState().state, kRecordingStopped);
+    EXPECT_FALSE(GetPGFiles()->IsOpen());
+    EXPECT_NE(TakePendingLog().find("cannot be created"), std::string::npos);
+}
+
 class Controller : public ::testing::Test {
 protected:
     // Parse can be called again after the controller is built, and the next Run works with the new
@@ -606,15 +729,8 @@
     void RunTimes(int n) {
         for (int i = 0; i < n; ++i) controller.Run();
     }
-    // Returns the 1-based run on which the window was closed, or -1 if it stays open for `limit`
-    // runs.
-    int RunsUntilClosed(int limit) {
-        for (int i = 1; i <= limit; ++i) {
-            controller.Run();
-            if (commands.closedWith >= 0) return i;
-        }
-        return -1;
-    }
+    // RunUntilClosed for the fixture's own controller and commands.
+    int RunsUntilClosed(int limit) { return RunUntilClosed(controller, commands, limit); }
 
     MVarArray settings;
     cCmdLineParser parser;
@@ -636,7 +752,9 @@
     // The fifth run tests the three rates, here 70, 72 and 71, and moves on to recording.
     RunTimes(1); // stable
     EXPECT_EQ(controller.CurrentStep(), cCmdLineController::kRecord);
+    EXPECT_FALSE(controller.RecordingStarted());
     RunTimes(1); // start
+    EXPECT_TRUE(controller.RecordingStarted());
     // Starting sets the current file to the out_file path plus ".pwv".
     EXPECT_EQ(commands.current.ToUtf8(), "/r/a.pwv");
     // The recording lasts duration + 1 periods: duration 2 + 4 = 6, stop at the 7th run after start.
@@ -720,6 +838,23 @@
     EXPECT_EQ(controller.CurrentStep(), cCmdLineController::kRecord);
 }
 
+TEST_F(Controller, AnUnsettledRegulatorInterruptsTheCollection) {
+    Parse("--out_file=/a");
+    commands.rates = {70};
+    RunTimes(2); // LED, one rate
+    EXPECT_EQ(controller.PulseSampleCount(), 1);
+    commands.settled = false;
+    RunTimes(10);
+    // No rate is added while the gain is changing, so the run cannot go on to recording.
+    EXPECT_LE(controller.PulseSampleCount(), 1);
+    EXPECT_EQ(controller.CurrentStep(), cCmdLineController::kPrepare);
+    EXPECT_TRUE(commands.calls.empty());
+    commands.settled = true;
+    // Four runs are enough whether the first rate was kept or not.
+    RunTimes(4);
+    EXPECT_EQ(controller.CurrentStep(), cCmdLineController::kRecord);
+}
+
 TEST_F(Controller, TheStabilityTestNeedsAgreeingRatesWithinRange) {
     const struct {
         std::vector<float> rates;
@@ -730,6 +865,9 @@
         {{30, 30, 30}, true},                                                  //
         {{29, 29, 29}, false},                                                 // mean below 30
         {{200, 200, 200}, true}, {{201, 201, 201}, false}, {{0, 0, 0}, false}, // no beat yet
+        {{69, 60, 65}, true},    {{70, 60, 65}, false},                        // the order does not matter
+        {{190, 200, 195}, true},                                               // up to the upper limit
+        {{70, 70, 0}, false},    {{0, 70, 70}, false},                         // one beat lost
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rates[0]);
@@ -759,6 +897,20 @@
     EXPECT_EQ(controller.CurrentStep(), cCmdLineController::kRecord);
 }
 
+TEST_F(Controller, WithoutAPulseTheRunKeepsWaiting) {
+    Parse("--out_file=/a --duration=60");
+    commands.rates = {0};
+    // The LED run, then ten collections of three rates and a failed test each.
+    RunTimes(1 + 10 * 4);
+    EXPECT_EQ(controller.CurrentStep(), cCmdLineController::kPrepare);
+    EXPECT_EQ(controller.PulseSampleCount(), 0);
+    EXPECT_TRUE(commands.calls.empty()) << "the regulation stays on and nothing is recorded";
+    // A pulse that appears late is still taken.
+    commands.rates = {70};
+    RunTimes(4);
+    EXPECT_EQ(controller.CurrentStep(), cCmdLineController::kRecord);
+}
+
 TEST_F(Controller, ARecordFileThatCannotBeCreatedEndsTheRunWithAnError) {
     Parse("--out_file=/a --duration=1");
     commands.rates = {70};
@@ -775,8 +927,11 @@
     Parse("--out_file=/a --duration=1");
     commands.rates = {70};
     commands.exportOk = false;
+    ClearPendingLog();
     EXPECT_GT(RunsUntilClosed(30), 0);
     EXPECT_EQ(commands.closedWith, kExitExportFailed);
+    // The reason given by the export is found in the log.
+    EXPECT_NE(TakePendingLog().find("disk full"), std::string::npos);
     // A failed write closes with kExitExportFailed.
     EXPECT_EQ(commands.calls.back(), "close");
 
@@ -785,10 +940,65 @@
     noRecord.exportOpen = false;
     // Reuses the fixture's parser, so this run has the same out_file and duration.
     cCmdLineController ctl(parser, noRecord);
-    for (int i = 0; i < 30 && noRecord.closedWith < 0; ++i) ctl.Run();
+    EXPECT_GT(RunUntilClosed(ctl, noRecord, 30), 0);
     // If no record is open for export, the run ends with kExitRecordFailed and nothing is written.
     EXPECT_EQ(noRecord.closedWith, kExitRecordFailed);
     EXPECT_EQ(std::count(noRecord.calls.begin(), noRecord.calls.end(), "write /a.txt"), 0);
+}
+
+TEST_F(Controller, AClosedRunKeepsItsExitCodeAndCallsNothingMore) {
+    const struct {
+        bool startOk;
+        bool exportOpen;
+        bool exportOk;
+        int exitCode;
+    } cases[] = {
+        {true, true, true, 0},
+        {false, true, true, kExitRecordFailed},
+        {true, false, true, kExitRecordFailed},
+        {true, true, false, kExitExportFailed},
+    };
+    Parse("--out_file=/a --duration=1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScriptedCommands fresh;
+        fresh.rates = {70};
+        fresh.startOk = c.startOk;
+        fresh.exportOpen = c.exportOpen;
+        fresh.exportOk = c.exportOk;
+        cCmdLineController ctl(parser, fresh);
+        EXPECT_GT(RunUntilClosed(ctl, fresh, 30), 0);
+        EXPECT_EQ(fresh.closedWith, c.exitCode);
+        EXPECT_EQ(ctl.ExitCode(), c.exitCode);
+        EXPECT_EQ(ctl.CurrentStep(), cCmdLineController::kExit);
+        // The scheduler may run the task again before the program has ended.
+        const std::vector<std::string> calls = fresh.calls;
+        for (int i = 0; i < 10; ++i) ctl.Run();
+        EXPECT_EQ(fresh.calls, calls);
+    }
+}
+
+TEST_F(Controller, TheRecordingLengthFollowsTheDuration) {
+    const struct {
+        int duration;
+        int stopRun; // 1-based, counted after the run that starts the recording
+    } cases[] = {{1, 6}, {3, 8}, {10, 15}, {-3, 2}, {-4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ScriptedCommands fresh;
+        fresh.rates = {70};
+        cCmdLineParser p;
+        p.Parse(MString("--out_file=/a --duration=" + std::to_string(c.duration)), &settings);
+        cCmdLineController ctl(p, fresh);
+        for (int i = 0; i < 6; ++i) ctl.Run(); // LED, three rates, test, start
+        EXPECT_TRUE(ctl.RecordingStarted());
+        for (int i = 1; i < c.stopRun; ++i) ctl.Run();
+        EXPECT_EQ(ctl.CurrentStep(), cCmdLineController::kRecord);
+        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "stop"), 0);
+        ctl.Run();
+        EXPECT_EQ(ctl.CurrentStep(), cCmdLineController::kExport);
+        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "stop"), 1);
+    }
 }
 
 TEST_F(Controller, ANegativeDurationRecordsForOnePeriod) {
